ProcessStateValue takes a third argument: a line the user has already typed, which the pick screen treats as its first input. The pick screen tests never open the screen that way, so a mistake in handling that line would go unnoticed.

Please let the tests open the pick screen with such a line and cover these cases:
- a single choice
- a multiple choice with several numbers
- a number that belongs to a later page
- a cancel afterwards, which must restore the value from before the line
- an empty line, which must act as if none was given

Existing tests should keep working unchanged.

The fixture's Run starts a child on a pseudo-terminal and calls ProcessStateValue(&menu_, 0, nullptr). The third argument is fixed, so any test that goes through Run begins with a blank slate and sends its keys by hand. The header promises more: input, when given and not empty, is taken as the first line typed. Nothing in the fixture can exercise that promise.

The gap matters because the two ways of supplying a line can fail separately. A line read from the terminal and a line passed in as an argument probably meet in the same parsing code, but the start of the loop has to choose between them. If that choice is wrong, the argument could be ignored, applied twice, or applied before the starting value is remembered. Typing "3\r" by hand reveals none of these faults.

The smallest way in is an extra parameter on Run, const char* input, defaulting to nullptr. Existing calls such as Run(s, 24, 80) then still pass nullptr to ProcessStateValue and get what they get today. I prefer this to a second runner, because the value and call count report, the g_calls reset and the Start assertion would otherwise be duplicated. The lambda has to capture input next to this. The pointer stays valid in the child, since fork copies the address space and the tests pass string literals.

Synchronisation needs more care. Page waits for "Option: " in the raw output and then clears that output. This works when one page follows one typed line. With a line handed over, the header does not say whether the screen first draws a page with the old value and then a second one, or applies the line before it draws anything. A test that calls Page once could read the older page and fail for no good reason.

I therefore want a second helper, PageWith, which waits for a selection on the screen instead of a prompt in the raw bytes. It looks for "Selection: ", the expected text and the end of the row, and then for "Option:". Clearing the terminal wipes the previous prompt, so once the new selection is visible, a prompt found after it belongs to the same page. The helper then settles for 30 ms and clears the raw output as Page does, so a later Page call sees only what comes next. The tests thus accept either drawing order and pin down the result, not the number of redraws.

For the single choice I start "_A4,_Letter,_Legal" at value 1. Under the present Run the screen opens with Letter selected, and accepting at once would report value 1 calls 0. With "3" handed over, the selection becomes Legal, the marker sits on row 4 and row 3 shows Letter without it. The test then types "1\r" by hand and accepts, expecting value 0 calls 2. That second step shows that the line is used once: if it were applied again on each page, the hand-typed choice could not survive.

The empty line deserves its own case, because the header sets it apart with the words "not empty". A bare Return typed by the user means the next page, so an empty argument must not be mistaken for a line. With "" and a starting value of 1, the test expects the ordinary first page with Letter marked, and value 1 calls 0 after accepting. On a list that fits one page, an extra Return would lead back to the same page, so this case mainly checks that nothing is chosen and no callback runs.

The multiple choice starts with value 1, which means only Duplex is set. Handing over "2,3" toggles states 2 and 3, so the selection line reads Duplex Staple Punch. Typing "2\r" then switches Staple off again and leaves bits 0 and 2, which is value 5. The callback runs once per line and not once per number, so the report is value 5 calls 2. A list in the argument is worth a test of its own, because code that took only the first number would still pass the single choice case.

The tray list covers a state that is not on the first page. On 10 rows and 28 columns a page holds four states, so Tray-10 is out of sight when the screen opens. Handing over "10" must still select it, and the test expects the selection line on row 8 and value 9 calls 1. I deliberately do not check which trays are listed at that moment, since the page shown after a choice is not something I want this test to fix.

Cancel is the case where the order of events counts most. The header says that cancelling puts back the value the item had when the screen was opened, and that moment is before the handed-over line is applied. Starting at value 0 with "3", the selection becomes Legal, and "c\r" must bring back 0. If the starting value were saved too late, the report would show 2 instead. The call count is 2, because putting the value back calls the callback as well as the choice itself.

I leave two neighbouring cases alone. A handed-over accept or cancel character would depend on when the frame texts are fetched, and a terminal below the minimum size never gets as far as a choice. Neither has an expected result that I can state as firmly as the five above, so the new tests stay with ordinary numbers and the empty text.

Apart from the fixture, only the description at the top of the tests needs a word about the new subject, because it lists what is covered. No existing expectation changes, and each new test also checks that Finish gives 0, so a child that crashes after reporting its value is still caught. The new waits use the same default timeout of WaitFor, and each test sits next to the case it extends.

@@ -1,7 +1,8 @@
 // Tests of the screen image and the pick screen, as a person uses them: the
 // pick screen runs on a pseudo-terminal of a chosen size, keys are typed
 // and the screen is read back (numbers, markers and texts at their columns,
-// paging, toggling, cancel, the size messages, a resize between pages).
+// paging, toggling, cancel, the size messages, a resize between pages, a
+// first line handed over when the screen is opened).
 #include "menus/screen.h"
 
 #include <gtest/gtest.h>
@@ -67,11 +68,12 @@
     }
 
     // Runs the pick screen on a terminal of rows x cols; the session ends
-    // with "value V calls N" on the screen and status 0.
-    void Run(PtySession& s, int rows, int cols) {
+    // with "value V calls N" on the screen and status 0. input, when given,
+    // is handed to the pick screen as the first line typed.
+    void Run(PtySession& s, int rows, int cols, const char* input = nullptr) {
         g_calls = 0;
-        ASSERT_TRUE(s.Start(rows, cols, [this] {
-            ProcessStateValue(&menu_, 0, nullptr);
+        ASSERT_TRUE(s.Start(rows, cols, [this, input] {
+            ProcessStateValue(&menu_, 0, input);
             printf("\nvalue %d calls %d\n", items_[0].value.i, g_calls);
             return 0;
         }));
@@ -81,6 +83,15 @@
     // cleared, so that the screen read back is the new page.
     static bool Page(PtySession& s) {
         bool ok = s.WaitFor("Option: ", 5000, true);
+        s.Settle(30);
+        s.ClearRaw();
+        return ok;
+    }
+
+    // Waits for a page whose selection line shows selection, however many
+    // pages are drawn before it.
+    static bool PageWith(PtySession& s, const std::string& selection) {
+        bool ok = s.WaitFor("Selection: " + selection + "\n") && s.WaitFor("Option:");
         s.Settle(30);
         s.ClearRaw();
         return ok;
@@ -118,6 +129,32 @@
     EXPECT_EQ(s.Finish(), 0);
 }
 
+TEST_F(PickScreenTest, FirstInputIsTakenOnceAsTheFirstLineTyped) {
+    Make(TMK_CHOICE, "_A4,_Letter,_Legal", 1);
+    PtySession s;
+    Run(s, 24, 80, "3");
+    ASSERT_TRUE(PageWith(s, "Legal")) << s.Screen();
+    EXPECT_EQ(s.Row(3), "     2) Letter");
+    EXPECT_EQ(s.Row(4), " ->  3) Legal");
+    s.Send("1\r");  // from here on the keys count
+    ASSERT_TRUE(Page(s)) << s.Screen();
+    EXPECT_EQ(s.Row(2), " ->  1) A4");
+    s.Send("s\r");
+    EXPECT_TRUE(s.WaitFor("value 0 calls 2")) << s.Screen();
+    EXPECT_EQ(s.Finish(), 0);
+}
+
+TEST_F(PickScreenTest, EmptyFirstInputIsNoInput) {
+    Make(TMK_CHOICE, "_A4,_Letter,_Legal", 1);
+    PtySession s;
+    Run(s, 24, 80, "");
+    ASSERT_TRUE(Page(s)) << s.Screen();
+    EXPECT_EQ(s.Row(3), " ->  2) Letter");
+    s.Send("s\r");
+    EXPECT_TRUE(s.WaitFor("value 1 calls 0")) << s.Screen();
+    EXPECT_EQ(s.Finish(), 0);
+}
+
 TEST_F(PickScreenTest, UnavailableStateHasNoNumberAndCannotBeChosen) {
     Make(TMK_CHOICE, "_A4, Letter,_Legal", 0);
     PtySession s;
@@ -157,6 +194,20 @@
     EXPECT_EQ(s.Row(2), " ->  1) Duplex");
     s.Send("s\r");
     EXPECT_TRUE(s.WaitFor("value 3 calls 3")) << s.Screen();
+    EXPECT_EQ(s.Finish(), 0);
+}
+
+TEST_F(PickScreenTest, FirstInputTogglesSeveralStatesOfAMultipleChoice) {
+    Make(TMK_MULTI, "_Duplex,_Staple,_Punch,_Fold", 1);
+    PtySession s;
+    Run(s, 24, 80, "2,3");
+    ASSERT_TRUE(PageWith(s, "Duplex Staple Punch")) << s.Screen();
+    EXPECT_EQ(s.Row(5), "     4) Fold");
+    s.Send("2\r");
+    ASSERT_TRUE(Page(s)) << s.Screen();
+    EXPECT_EQ(s.Row(22), "Selection: Duplex Punch");
+    s.Send("s\r");
+    EXPECT_TRUE(s.WaitFor("value 5 calls 2")) << s.Screen();
     EXPECT_EQ(s.Finish(), 0);
 }
 
@@ -189,6 +240,17 @@
     EXPECT_EQ(s.Finish(), 0);
 }
 
+TEST_F(PickScreenTest, FirstInputChoosesAStateOfALaterPage) {
+    Make(TMK_CHOICE, kTrays, 0);
+    PtySession s;
+    Run(s, 10, 28, "10");
+    ASSERT_TRUE(PageWith(s, "Tray-10")) << s.Screen();
+    EXPECT_EQ(s.Row(8), "Selection: Tray-10");
+    s.Send("s\r");
+    EXPECT_TRUE(s.WaitFor("value 9 calls 1")) << s.Screen();
+    EXPECT_EQ(s.Finish(), 0);
+}
+
 TEST_F(PickScreenTest, CancelPutsBackTheValueOfTheStartAfterSeveralChanges) {
     Make(TMK_CHOICE, "_A4,_Letter,_Legal", 0);
     PtySession s;
@@ -201,6 +263,16 @@
     EXPECT_EQ(s.Row(3), " ->  2) Letter");
     s.Send("c\r");
     EXPECT_TRUE(s.WaitFor("value 0 calls 4")) << s.Screen();
+    EXPECT_EQ(s.Finish(), 0);
+}
+
+TEST_F(PickScreenTest, CancelPutsBackTheValueFromBeforeTheFirstInput) {
+    Make(TMK_CHOICE, "_A4,_Letter,_Legal", 0);
+    PtySession s;
+    Run(s, 24, 80, "3");
+    ASSERT_TRUE(PageWith(s, "Legal")) << s.Screen();
+    s.Send("c\r");
+    EXPECT_TRUE(s.WaitFor("value 0 calls 2")) << s.Screen();
     EXPECT_EQ(s.Finish(), 0);
 }
 
